GetNextDlgTabItem and GetNextDlgGroupItem lose their place when the given control sits inside one of the dialog's children, such as the edit within a combo box. The search should continue from the child that contains it, so keyboard order does not jump to an end of the dialog.

Both functions locate their starting point by comparing `control` with the entries of `d->children`, which holds only the direct children. A control nested one level deeper never matches, so it is treated exactly like a null or foreign handle. The group search then sets `at` to 0, and the tab search picks the index from which its first step lands on an end of the list. The nested control does have a position in the keyboard order, namely that of the direct child that contains it, but neither function looks for it.

Suppose a dialog has four children at indices 0 to 3, all of them usable tab stops, and `control` is an edit inside child 2. At present the scan runs to `count`, which is 4. Going forwards `at` becomes 3 and the first step reaches child 0. Going backwards `at` becomes 0 and the first step reaches child 3. With the containing child found, `at` is 2, so the first step reaches child 3 forwards and child 1 backwards. For the same edit, the group search today starts at child 0 and so uses that child's group, whereas it should use the group around child 2.

I put the lookup in one static helper, `IndexOfChild`, because both functions need the same answer and differ only in what they do when there is none. It compares the handle with the list first and moves to the window's `parent` only when nothing matches. A direct child therefore gets the same index as today, without depending on its window record. I prefer this to asking callers to pass the outer control, since a caller that starts from the focused window may well hold the inner handle.

When the climb runs out of parents, the helper returns the list's size, so a null handle, a stale handle that is not in the list or a control from another dialog still reaches the existing fallbacks. The comment in the group search needs rewording, because not being a direct child no longer means starting at the first one. Tests should cover a nested control in both directions for both functions, deeper nesting, and a null and a foreign control to pin the fallbacks.

@@ -116,13 +116,25 @@
   return TRUE;
 }
 
+// The index in `kids` of the control itself or of the child that contains it at any depth, as a
+// combo box contains its edit; kids.size() when there is none.
+static size_t IndexOfChild(const std::vector<HWND>& kids, HWND control) {
+  while (control != nullptr) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+      if (kids[i] == control) return i;
+    }
+    Window* w = Find(control);
+    control = w ? w->parent : nullptr;
+  }
+  return kids.size();
+}
+
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = Find(dialog);
   if (d == nullptr || d->children.empty()) return nullptr;
   const auto& kids = d->children;
-  size_t at = 0;
-  while (at < kids.size() && kids[at] != control) ++at;
-  // A null control, or one that is not a child, counts as the first child.
+  size_t at = IndexOfChild(kids, control);
+  // A null control, or one that is nowhere inside the dialog, counts as the first child.
   if (at == kids.size()) at = 0;
   // The group: from the nearest WS_GROUP at or before the control to before the next one.
   size_t start = at;
@@ -156,8 +168,7 @@
   if (d == nullptr || d->children.empty()) return nullptr;
   const auto& kids = d->children;
   const size_t count = kids.size();
-  size_t at = 0;
-  while (at < count && kids[at] != control) ++at;
+  size_t at = IndexOfChild(kids, control);
   // Picks the index from which the first step lands on an end: forwards (count - 1 + 1) % count is
   // 0, and backwards (0 + count - 1) % count is the last child.
   if (at == count) at = previous ? 0 : count - 1;
